When the script console gets a command name that nobody registered, the answer only repeats the word: "unknown command: helo". Someone who made a small typing slip, or typed just the start of a name, has to look up the real name before trying again.

The error should also say which registered commands the word was probably meant for, nearest first and at most three. The existing text must stay as the start of the message. Words of one or two letters, and words that resemble no command, should get the same answer as today.

When the lookup in handlers_ fails, Execute answers with Reply::Error and the text "unknown command: " followed by the word that was typed. That is correct, but it leaves the user with no next step. The registry holds every registered name at that moment, so it can say which of them the word resembles without any help from outside.

Commands come from the engine and from several game folders, for instance the analytics module and the services code. No single place therefore spells out the vocabulary, and a mistyped or half-remembered name is an ordinary event in a console. The user should not need a second command to recover from a missing letter.

The answer has to remain an ordinary error. Reply::Error takes only a message, and Reply has no way to attach extra fields to a failure. The suggestion therefore goes into the message, as a suffix in parentheses. The beginning stays "unknown command: " plus the word, so a caller that checks only the start of the text still matches.

I need a measure of closeness, and edit distance is the usual one. It counts letters added, dropped or replaced. I also count two swapped neighbours as one edit, because swapping is among the commonest slips at a keyboard. Without that rule "hlelo" would be two edits from "hello", and a strict limit would reject it.

The swap rule decides how EditDistance stores its table. A plain distance needs only the previous row, but a swap reads the row before that one as well. I therefore keep three rows and rotate them with two calls to swap after each letter of the typed word. The rotated current row holds stale values, which is harmless because every cell is assigned before it is read.

The number of edits I tolerate must grow with the word. A fixed limit of two would match most short names with each other, while a long name can contain two slips and still be recognisable. One edit for every three letters typed, computed as word.size() / 3, gives one edit for "helo" and two for a word of six letters. It gives zero for one or two letters, and Suggestion returns an empty string in that case.

A word that is the beginning of a name needs its own rule. The distance from "bro" to "broken" is three, which is over the limit of one, yet the intention is obvious. I count all the missing letters together as a single edit. Such a name then always passes the limit once the word has three letters, and it ranks level with a name that is one slip away.

Another way would be to list all the registered names in the error. That needs no distance function, but the message would grow with every module that registers a command, and the useful name would be buried among the others. I prefer at most three names, chosen by closeness, and no suffix when nothing is close.

For the names themselves I call CommandNames rather than walking handlers_ a second time. It copies strings, but only on the path where a command is unknown, so a command that is found pays nothing. The Candidate entries hold string_views into that vector. The vector is a temporary that lives until the end of the return expression, and Suggestion builds its own std::string before then.

Order matters when several names are equally close, because an answer should be the same on every run. CommandNames returns the names in the map's sorted order, and std::stable_sort by the number of edits keeps that order among equals. Since Suggestion now relies on it, I say so in a comment beside the loop that fills the list. The cut to three names comes after the sort, so it drops the most distant ones.

A very long first word must not become expensive. Every edit changes the length by at most one, so a name that does not start with the word and whose length differs from the word's by more than the limit cannot qualify. Suggestion skips such a name before calling EditDistance. A word of thousands of letters thus costs little more than a length comparison per name when the names are of ordinary length.

Take a registry with "broken" and "hello". Today the line "helo" answers {"ok":false,"error":"unknown command: helo"}. With the suggestion, the limit is one, "broken" is skipped because its length differs by two, and "hello" is one edit away. The error becomes "unknown command: helo (did you mean hello?)". In the same registry "bro" changes from "unknown command: bro" to "unknown command: bro (did you mean broken?)".

The existing registry test sends "nope" to those same two commands and expects exactly {"ok":false,"error":"unknown command: nope"}. The limit for four letters is one, "broken" is again ruled out by its length, and "hello" is five edits away. Suggestion returns an empty string, so that answer does not change. Letter case counts as a difference: "Hello" is one edit from "hello" and gets a suggestion, while "HELLO" is five edits away and gets none.

Tests should pin the two changed answers above, the swapped "hlelo", and "he", which must stay without a suffix although "hello" starts with it. A registry with four equally close names should show that only three are given, in alphabetical order, joined as "a, b or c". A further case should put a name two edits away beside one that is a single edit away, using a word of at least six letters, and check that the nearer one comes first.

@@ -3,12 +3,15 @@
  * parses a line, finds its handler and returns the serialised reply. Both WriteState forms go
  * through Write, which runs the chosen writers in registration order on one scratch object and
  * moves the accepted members into the result. What a writer declared in AddStateProvider decides
- * whether it runs and which of its members are kept.
+ * whether it runs and which of its members are kept. A command name without a handler is answered
+ * with the registered names nearest to it, if any is near enough.
  */
 #include "engine/console/command_registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 #include "engine/log/log.hpp"
@@ -16,6 +19,35 @@
 namespace engine::console {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The least number of edits that turn `from` into `to`, where an edit adds, drops or replaces one
+// letter or swaps two neighbours. Upper and lower case are different letters.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // A row holds the distances from one beginning of `from` to every beginning of `to`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the next one to fill.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+}  // namespace
 
 void CommandRegistry::Register(std::string name, Handler handler) {
     handlers_[std::move(name)] = std::move(handler);
@@ -29,6 +61,7 @@
 std::vector<std::string> CommandRegistry::CommandNames() const {
     std::vector<std::string> names;
     names.reserve(handlers_.size());
+    // The map's order is sorted by name. Suggestion relies on it to order equally close names.
     for (const auto& entry : handlers_) {
         names.push_back(entry.first);
     }
@@ -118,6 +151,58 @@
         [&named](const std::string& key) { return named(key); });
 }
 
+namespace {
+
+// An unknown command's answer suggests this many names at most.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The end of an unknown command's answer: the names `word` was probably meant for, nearest first,
+// as " (did you mean a, b or c?)". Empty when no name is near enough.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& names) {
+    // One edit for every three letters typed. A word of one or two letters resembles too many
+    // names to suggest any.
+    const std::size_t limit = word.size() / 3;
+    if (limit == 0) {
+        return {};
+    }
+    struct Candidate {
+        std::size_t edits;
+        std::string_view name;
+    };
+    std::vector<Candidate> close;
+    for (const std::string& name : names) {
+        // The beginning of a name counts as one edit away, however many letters are missing.
+        std::size_t edits = 1;
+        if (!name.starts_with(word)) {
+            // Each edit changes the length by one at most, so this name cannot be near enough.
+            if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > limit) {
+                continue;
+            }
+            edits = EditDistance(word, name);
+        }
+        if (edits <= limit) {
+            close.push_back({edits, name});
+        }
+    }
+    if (close.empty()) {
+        return {};
+    }
+    std::stable_sort(close.begin(), close.end(), [](const Candidate& a, const Candidate& b) {
+        return a.edits < b.edits;
+    });
+    const std::size_t count = std::min(close.size(), kMaxSuggestions);
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += i + 1 == count ? " or " : ", ";
+        }
+        text += close[i].name;
+    }
+    return text + "?)";
+}
+
+}  // namespace
+
 std::optional<std::string> CommandRegistry::Execute(std::string_view line) const {
     const CommandLine command = CommandLine::Parse(line);
     // The test is on the first word, so a comment may be indented, and "#" needs no space after
@@ -127,7 +212,10 @@
     }
     const auto it = handlers_.find(command.name);
     if (it == handlers_.end()) {
-        return Reply::Error("unknown command: " + std::string(command.name)).Serialize();
+        // The suggestion comes last, so the message starts the same with and without one.
+        return Reply::Error("unknown command: " + std::string(command.name) +
+                            Suggestion(command.name, CommandNames()))
+            .Serialize();
     }
     // Serialising the reply is inside the try as well, so a std::exception from either step is
     // logged and answered as an error, and the console can go on to the next line.
